A template placeholder that sits directly after an RTF control word, such as `\b#Nume#`, is legal RTF. When a value is filled in there, its first characters can become part of the control word, so a name or number disappears from the printed document without any message. We want such placeholders to work for single values, for lists of lines and for empty values, where the template text that follows is at risk instead. The filled text must stay apart from the control word. Where the two cannot merge, the output should remain as it is today.

`Replace` and `ReplaceLines` both end in a plain `body.replace`, which swaps the placeholder for RTF text without looking at what stands before it. In RTF, a control word is a backslash, letters and an optional number, and it ends at the first character that cannot continue it. The `#` of a placeholder does end it, but that `#` disappears in the replacement, and the first character of the value takes its place.

With the body `\b#Nume#\b0` and the value `Ion`, the present code gives `\bIon\b0`. A reader takes `\bIon` for an unknown control word and skips it, so both the name and the bold are lost. With `\fs24#Nr#` and the value `12`, the result is `\fs2412`, which is a huge font size and no number. A value with a leading space loses that space, because one space after a control word is its delimiter and not text.

That delimiter is also the remedy: a single space after a control word is consumed by the reader and never printed. The two examples become `\b Ion\b0` and `\fs24 12`. I could put a space before every value, but after ordinary text that space would print. I could also require template authors to type the space, but the office edits its templates in a word processor, probably without ever looking at the RTF source, so the code is the better place. `Escape` is the wrong place too, because it receives only the value and cannot know what precedes it.

I add the space only where the next character would really be absorbed. After a word without a number, that means a letter, a digit, a minus sign or a space. After a word that already has a number, only a digit or a space matters, so `\fs24#Nume#` with `Ion` still gives `\fs24Ion`, which is read correctly. A value that starts with a non-ASCII letter begins with a backslash once `Escape` has encoded it, and a backslash always ends the previous control word, so nothing is added there either.

Recognising the control word means walking back from the placeholder over digits, an optional minus sign and letters, and then counting the backslashes in front. An odd count means a control word. An even count means escaped backslashes followed by plain text, so `\\b#Nume#` must stay `\\bIon`, because a space there would be printed. A hex escape such as `\'ab` stops the walk at the apostrophe, so it is not mistaken for a control word.

An empty value needs its own rule, because the template text after the placeholder then moves up against the control word: `\b#Nume#fiu` gives `\bfiu` today and should give `\b fiu`. In that case I test the first character of the following text instead. I also look back at the output built so far and not at the original body. That way, two adjacent copies of an empty placeholder still leave the space before the text that finally follows them.

For the substitution itself, I split the body at the placeholder with the caller's case sensitivity and join the parts again, deciding on the space at each seam. `QString::split` finds the same left-to-right, non-overlapping matches as `QString::replace`, and inserted text is not searched again. A hand-written `indexOf` loop would also work, but it would need a special case to avoid looping for ever on an empty placeholder. Both functions go through one helper, since the fillers use both and the rule should not differ between them. The early return for an absent placeholder stays, so the value is still not escaped needlessly.

Tests should pin the results above: `\b` with a name, `\fs24` with a number and with a name, the escaped backslash, and the empty value followed by a letter. They should also cover a body that already has the delimiter, since `\b #Nume#` must give `\b Ion` with one space. For `ReplaceLines`, a list after `\b` should get the space once, before its first line, because the `\par ` between lines already ends in one.

@@ -6,6 +6,7 @@
  * BatchDocument, then calls WriteDocument and OpenRtf or OpenRtfDirect; ReportDocumentError turns
  * what those throw into messages. Text moves one byte per character, read with fromLatin1 and
  * written with toLatin1, and Escape keeps inserted values in ASCII so that round trip holds.
+ * A value that would run into the control word before its placeholder is kept apart by a space.
  */
 #include "documents/Sablon.h"
 
@@ -36,6 +37,46 @@
 bool isTrailingBlank(QChar c) {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\f' || u == '\v' || u == 0;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAsciiLetter(QChar c) {
+    const int u = c.unicode() | 0x20;
+    return u >= 'a' && u <= 'z';
+}
+
+// Whether `next`, put right after `before`, would be read as part of the control word (a
+// backslash, letters, an optional number) that ends `before`.
+bool joinsControlWord(const QString& before, QChar next) {
+    qsizetype i = before.size();
+    while (i > 0 && isAsciiDigit(before.at(i - 1))) --i;
+    const bool hasNumber = i < before.size();
+    if (hasNumber && i > 0 && before.at(i - 1) == QLatin1Char('-')) --i;
+    const qsizetype wordEnd = i;
+    while (i > 0 && isAsciiLetter(before.at(i - 1))) --i;
+    if (i == wordEnd) return false;
+    // An even run of backslashes is escaped backslashes, and the letters after it are text.
+    qsizetype slashes = 0;
+    while (slashes < i && before.at(i - 1 - slashes) == QLatin1Char('\\')) ++slashes;
+    if (slashes % 2 == 0) return false;
+    if (next == QLatin1Char(' ') || isAsciiDigit(next)) return true;
+    return !hasNumber && (isAsciiLetter(next) || next == QLatin1Char('-'));
+}
+
+// Puts `rtfText`, already escaped, in place of every `placeholder`. The space added after a
+// control word is its delimiter: a reader drops it, so it never shows in the document.
+void putRtf(QString& body, const QString& placeholder, const QString& rtfText, Qt::CaseSensitivity cs) {
+    const QStringList parts = body.split(placeholder, Qt::KeepEmptyParts, cs);
+    QString out = parts.at(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // With an empty text, what follows the placeholder comes next to the control word.
+        const QString& next = rtfText.isEmpty() ? parts.at(i) : rtfText;
+        if (!next.isEmpty() && joinsControlWord(out, next.at(0))) out += QLatin1Char(' ');
+        out += rtfText;
+        out += parts.at(i);
+    }
+    body = out;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -78,7 +119,7 @@
 void Replace(QString& body, const QString& placeholder, const QString& value, Qt::CaseSensitivity cs) {
     // When the placeholder is absent, the value is not escaped at all.
     if (!body.contains(placeholder, cs)) return;
-    body.replace(placeholder, Escape(value), cs);
+    putRtf(body, placeholder, Escape(value), cs);
 }
 
 void ReplaceLines(QString& body, const QString& placeholder, const QStringList& lines, Qt::CaseSensitivity cs) {
@@ -87,7 +128,7 @@
     escaped.reserve(lines.size());
     for (const QString& l : lines) escaped.append(Escape(l));
     // With an empty list, the placeholder is replaced by empty text.
-    body.replace(placeholder, escaped.join(QStringLiteral("\\par ")), cs);
+    putRtf(body, placeholder, escaped.join(QStringLiteral("\\par ")), cs);
 }
 
 }  // namespace rtf
